The settings tests judge the store by the values it reads back, and never ask whether a key is present. A read gives the caller's default both for a missing key and for one stored with another type, so a key that is lost or wrongly kept can go unnoticed. Please check key presence after a type change, after a restart and after a damaged file, including one where a good entry precedes a bad one. Also cover a store without a folder, and check that a store recovered from damage reopens cleanly. Failures should name the offending keys.

The store has a quirk that its tests have to respect: every read names a default, and that default comes back in two different situations. One is a key that does not exist, the other is a key that exists with another type. A test that only calls getInt, getFloat or getString therefore cannot tell these situations apart. The class already offers hasKey, which looks the key up in the map and ignores its type, so the missing information is available without any change to the store.

The type-replacement test shows the gap well. It calls p.setString("X", "now a string") and then expects p.getInt("X", 0) to be 0. That 0 is right when X holds a string, but it would be just as right if the write had dropped X altogether. With a presence check next to it, the test demands that X is still there, so the 0 can only come from the difference in type.

The same spot can pin down the opposite mistake. The test reads PlayerName with two different defaults, and a getter that created the key on lookup could go unnoticed there. The getters are const and should not do this, but stating that Missing and PlayerName are absent at the end costs one argument list. It also guards against someone later replacing the map with one that inserts on access.

The damaged-file test has a sharper version of the problem. After loading, it checks that getInt("A", -1) gives -1, which is meant to show that the store starts empty. If the loader met text under an integer key and kept it as a string, that read would still give -1. Asking for the absence of A closes this hole, because hasKey does not care which type a leftover value has.

A second weakness is that the read looks at A alone, so a leftover under any other key escapes it. I want an input with a valid entry ahead of an invalid one, because a loader that fills its map as it goes would hold the valid entry when it hits the bad one. The header promises that a corrupt file leaves the store empty, so neither entry may survive.

Concretely, the content has A as 1 and B as the text "text", both under ints. The present loop has no input with a key B and no check that would look at one. With the new input, the load has to report exactly one error, getInt("A", -1) has to give -1, and both A and B have to be absent. If the loader kept the 1, the existing read would already fail, and if it kept B as a string, the presence check would catch it.

I put the new content in the existing table rather than in a test of its own. The loop body then applies to it as it does to the other inputs: one error, a non-empty quarantined path and a kept copy of the content. The comment above the table lists what the inputs are, so it has to mention the new one, and I place the entry first so that the list and the table keep the same order.

The end of that loop deserves one more step. Today it sets A to 3 and expects save() to return true, which shows that the write was accepted but not that the result is usable. Opening a second store on the same folder shows more: it has to report no error, move nothing aside, hold A and read it as 3. It must also not hold B, since save() writes the whole store and B should not be in it.

Two restart cases are worth their own tests. The first stores values that a reader might well name as defaults: 0 for Coins, 0.5 for Volume and "Player" for Name. A writer that skipped such values as uninteresting would look correct to a reader with the same default. After a restart the keys must be present, and I read them with different defaults, so Coins read with 9 must still give 0.

The second restart case changes a key's type between sessions. The first session saves X as the integer 5. The second one must see X present, yet read it as a float with the default -1, and then it saves X as a string. The third must find the string and no integer, so getInt("X", -1) gives -1 while getString returns "now a string". This would expose a file in which the old integer entry lingers beside the new string.

A store built without a folder is the remaining situation where presence matters. The header describes it as memory only, with save() doing nothing and succeeding. That differs from the failed save just above, where the value is also kept but the save is a failure. I check that save() returns true, that no error is gathered and that XP is present and reads 5, and then that a second such store does not hold XP.

For the checks themselves I could write EXPECT_TRUE(p.hasKey("X")) and EXPECT_FALSE lines one by one. A small helper in the anonymous namespace is a better fit, because most of the places ask about several keys, some present and some absent. It takes two lists and returns a testing::AssertionResult, so a failure names each key that is missing or unexpected instead of only saying that a condition was false. Inside the table loop this matters most, since one statement covers many inputs.

The helper takes a const Prefs& rather than a Store, because the type test works on a plain Prefs without a folder. The list of absent keys defaults to empty, which keeps the simple question short. It needs initializer_list and string_view, so I include both directly rather than lean on what other headers bring in. Neither list claims to be complete: Prefs has no way to enumerate its keys, so the helper speaks only about the keys it is given.

I deliberately keep whole-number floats out of the restart test, because how such a value is written is a separate question from whether its key is there. I also do not check what file() returns for a store without a folder, since the header does not say. Everything I expect rests on documented behaviour or on hasKey as it is defined. The existing checks all stay, and no code outside the tests has to change.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <initializer_list>
+#include <string_view>
 
 #include "platform/prefs/prefs.h"
 #include "support/temp_dir.h"
@@ -29,6 +31,21 @@
         prefs.load();
     }
 };
+
+// Succeeds if the store holds every key of present and no key of absent. Reads alone cannot show
+// this: a missing key and a key stored with another type both give the reader's default. A failure
+// names each key that is wrong.
+::testing::AssertionResult holdsKeys(const Prefs& prefs,
+                                     std::initializer_list<std::string_view> present,
+                                     std::initializer_list<std::string_view> absent = {}) {
+    std::string wrong;
+    for (std::string_view key : present)
+        if (!prefs.hasKey(key)) wrong.append(" missing:").append(key);
+    for (std::string_view key : absent)
+        if (prefs.hasKey(key)) wrong.append(" unexpected:").append(key);
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wrong keys:" << wrong;
+}
 } // namespace
 
 TEST(Prefs, EachTypeRoundTripsAcrossARestart) {
@@ -63,6 +80,49 @@
     EXPECT_EQ(p.getString("PlayerName", "Player"), "Player");
     p.setString("X", "now a string");  // a write replaces the type
     EXPECT_EQ(p.getInt("X", 0), 0);
+    // X is there although the int read gave the default, and reading a missing key did not add it.
+    EXPECT_TRUE(holdsKeys(p, {"X"}, {"Missing", "PlayerName"}));
+}
+
+TEST(Prefs, ValuesEqualToADefaultAreStillStored) {
+    veltest::TempDir dir;
+    {
+        Store s(dir.path());
+        EXPECT_TRUE(holdsKeys(s.prefs, {}, {"Coins", "Volume", "Name"}));
+        s.prefs.setInt("Coins", 0);
+        s.prefs.setFloat("Volume", 0.5f);
+        s.prefs.setString("Name", "Player");
+        ASSERT_TRUE(s.prefs.save());
+    }
+    Store s(dir.path());
+    EXPECT_TRUE(s.errors.empty());
+    EXPECT_TRUE(holdsKeys(s.prefs, {"Coins", "Volume", "Name"}, {"Missing"}));
+    // Defaults that differ from the stored values show that the values came from the file.
+    EXPECT_EQ(s.prefs.getInt("Coins", 9), 0);
+    EXPECT_EQ(s.prefs.getFloat("Volume", 1.0f), 0.5f);
+    EXPECT_EQ(s.prefs.getString("Name", "other"), "Player");
+}
+
+TEST(Prefs, KeyKeepsOnlyItsLastTypeAcrossRestarts) {
+    veltest::TempDir dir;
+    {
+        Store s(dir.path());
+        s.prefs.setInt("X", 5);
+        ASSERT_TRUE(s.prefs.save());
+    }
+    {
+        Store s(dir.path());
+        EXPECT_TRUE(holdsKeys(s.prefs, {"X"}));
+        EXPECT_EQ(s.prefs.getFloat("X", -1.0f), -1.0f);  // still an int after the restart
+        s.prefs.setString("X", "now a string");
+        ASSERT_TRUE(s.prefs.save());
+    }
+    // The old int must not linger in the file beside the string.
+    Store s(dir.path());
+    EXPECT_TRUE(s.errors.empty());
+    EXPECT_TRUE(holdsKeys(s.prefs, {"X"}));
+    EXPECT_EQ(s.prefs.getInt("X", -1), -1);
+    EXPECT_EQ(s.prefs.getString("X", "d"), "now a string");
 }
 
 TEST(Prefs, UnflushedWritesAreReadBackButNotPersisted) {
@@ -79,9 +139,10 @@
 }
 
 TEST(Prefs, CorruptFileIsMovedAsideAndStoreStartsEmpty) {
-    // Broken syntax, an empty file, a foreign format name, text where an int belongs, a number
-    // above the 32-bit limit of 2147483647, and an unknown version.
+    // A good entry ahead of a bad one, broken syntax, an empty file, a foreign format name, text
+    // where an int belongs, a number above the 32-bit limit of 2147483647, and an unknown version.
     const char* cases[] = {
+        "{\"format\":\"velmora-settings\",\"version\":1,\"ints\":{\"A\":1,\"B\":\"text\"}}",
         "{ not json",
         "",
         "{\"format\":\"something-else\",\"version\":1}",
@@ -98,6 +159,8 @@
         std::ofstream(file) << content;
         Store s(dir.path());
         EXPECT_EQ(s.prefs.getInt("A", -1), -1);
+        // A value kept with another type would also read as -1, so ask for the keys themselves.
+        EXPECT_TRUE(holdsKeys(s.prefs, {}, {"A", "B"}));
         ASSERT_EQ(s.errors.size(), 1u);
         ASSERT_FALSE(s.prefs.quarantined().empty());
         std::ifstream aside(s.prefs.quarantined());
@@ -107,6 +170,12 @@
         // The original path is free again, so the store must be able to write a fresh file there.
         s.prefs.setInt("A", 3);
         EXPECT_TRUE(s.prefs.save());
+        // The fresh file must load cleanly, with nothing moved aside a second time.
+        Store again(dir.path());
+        EXPECT_TRUE(again.errors.empty());
+        EXPECT_TRUE(again.prefs.quarantined().empty());
+        EXPECT_TRUE(holdsKeys(again.prefs, {"A"}, {"B"}));
+        EXPECT_EQ(again.prefs.getInt("A", -1), 3);
     }
 }
 
@@ -142,6 +211,21 @@
     EXPECT_EQ(s.prefs.getInt("XP", 0), 5);
 }
 
+TEST(Prefs, StoreWithoutAFolderKeepsKeysInMemoryOnly) {
+    {
+        // Having no folder is a supported mode, so save() succeeds and reports no error.
+        Store s(std::filesystem::path{});
+        s.prefs.setInt("XP", 5);
+        EXPECT_TRUE(s.prefs.save());
+        EXPECT_TRUE(s.errors.empty());
+        EXPECT_TRUE(holdsKeys(s.prefs, {"XP"}));
+        EXPECT_EQ(s.prefs.getInt("XP", 0), 5);
+    }
+    // The save above left nothing behind that a second such store could pick up.
+    Store s(std::filesystem::path{});
+    EXPECT_TRUE(holdsKeys(s.prefs, {}, {"XP"}));
+}
+
 TEST(Prefs, DataDirResolution) {
     EXPECT_EQ(resolveDataDir("/given"), std::filesystem::path("/given"));
     // The final 1 overwrites a value inherited from the environment.
